The dialog binding tests use a set of sample properties in which only the integer, "Size", can inherit from the parent list. The string, boolean and colour properties have no inherit flag, and their values sit in the list itself. A fault in how an inherited string, boolean or colour travels between a property and its dataset field would therefore go unnoticed in these samples. Please cover those three kinds as well: the parent's value reaching the field, a written field becoming the list's own value, and the flag field bringing the parent's value back. The current samples must stay available unchanged.

The Properties struct builds two value lists over one descriptor list and makes one the parent of the other. Only "Size" is given an inherit flag: AddInt receives the flag made for "InheritSize", while AddStr, AddBool and AddColor are called with just a name and false. The constructor then writes "Holiday", true and 0x00336699 straight into the list. For "Name", "Loop" and "Back", the parent plays no part in these samples.

That matters because PropToField is documented to copy the property's effective value, whatever its type, and FieldToProp to write the field back and turn the property's inherit flag off. TPropValue has a separate getter and setter for strings, integers, booleans and colours, so the binding probably branches on the property type. A branch that handles inheritance correctly for an integer says little about the other three. With the present samples, a string branch that read only the list's own value would still produce "Holiday".

I want the same property names and values, with the parent as the place they come from. The simplest route is an option on the Properties constructor that defaults to off. Existing uses that write Properties p; then still get the arrangement they have now: AddStr, AddBool and AddColor receive an empty INI key and a null flag, which are the defaults those methods declare, and the three values still go into the list.

With the option on, a small lambda creates a flag named after each property and returns it for the descriptor call. The flag has to be in the descriptor list before the property that refers to it. This works out because the lambda runs while the arguments are evaluated, so AddInheritFlag has finished before AddStr, AddBool or AddColor starts. Each flag defaults to true, as "InheritSize" does, so an untouched list inherits.

The parent needs its own flags off. The constructor already sets the parent's "InheritSize" to false before giving it 640, and I follow that for the three new flags. Assigning a value should turn the flag off anyway, but setting it explicitly keeps the samples independent of that side effect. After that, a reference picks either the parent or the list as the holder of the three values, so each literal is written once and both arrangements share it.

I could give the three properties flags unconditionally and move their values to the parent for everyone. That would change what the present test exercises, because a string, boolean or colour without any flag is a valid descriptor and deserves to stay covered. A second struct for the inheriting case would repeat the list set-up and the literals. The option avoids both.

Take "Name" as an example. In the present samples the list owns "Holiday", and PropToField puts "Holiday" in the field whether or not it consults the parent. With the option on, the list has no value of its own and the parent holds "Holiday". A correct binding still gives "Holiday", but one that ignored the parent would fall back to the descriptor's empty default and write an empty string. "Loop" and "Back" separate the two cases in the same way: true against false, and 0x00336699 against 0.

The new test should follow the whole round trip. First the three properties and their flags go into the fields: the flag fields must read true and the value fields must show the parent's values. Then the fields take "Trip", false and 0x00FF0000 and are written back one property at a time. Just before each write I check that the property still inherits, which shows both that copying it out did not detach it and that writing an earlier property did not clear a neighbour's flag. Right after the write it must no longer inherit, and afterwards the list must read the three new values.

The boolean deserves some care at that step. The value written to "Loop" is false, which is also its default, whereas the parent holds true. If the setter or the binding treated a value equal to the default as nothing to store, the list would keep reading true. Expecting false after the write therefore checks that such a value really becomes the list's own.

For the way back, the flag fields still hold the true that was copied into them at the start, since the test sets only the value fields. Writing "InheritName", "InheritLoop" and "InheritBack" into the list therefore switches inheritance on again, and the three properties must read "Holiday", true and 0x00336699. That result also shows that the parent kept its values while the list had its own. The new test leaves "Size" out, because the integer already has its flag in the existing samples. Nothing outside the tests has to change, since the test relies only on what the property and binding headers already promise.

@@ -60,29 +60,36 @@
     }
 }
 
-// One property of each kind; "Size" is governed by the flag "InheritSize".
+// One property of each kind; "Size" is governed by the flag "InheritSize". With everyKindInherits
+// "Name", "Loop" and "Back" have a flag each too, and the parent holds their values, not the list.
 struct Properties {
     // descrs holds the descriptions that both value lists use. list takes the values it does not
     // own from parent.
     TPropDescrList descrs;
     TPropValueList parent, list;
-    Properties()
+    explicit Properties(bool everyKindInherits = false)
     {
         // The flag is added first so that Size can name it. While the list's flag is set, its Size
         // reads the parent's 640 until it is written.
         TPropDescr *flag = descrs.AddInheritFlag("InheritSize", true);
         descrs.AddInt("Size", true, QString(), flag);
-        descrs.AddStr("Name", false);
-        descrs.AddBool("Loop", false);
-        descrs.AddColor("Back", false);
+        const auto flagOf = [&](const QString &name) {
+            return everyKindInherits ? descrs.AddInheritFlag("Inherit" + name, true) : nullptr;
+        };
+        descrs.AddStr("Name", false, QString(), flagOf("Name"));
+        descrs.AddBool("Loop", false, QString(), flagOf("Loop"));
+        descrs.AddColor("Back", false, QString(), flagOf("Back"));
         for (TPropValueList *l : {&parent, &list}) l->SetDescrs(&descrs);
         list.SetParent(&parent);
         // The parent's flag is false, so its own 640 is the value the list inherits.
         parent.ValueByName("InheritSize")->SetBool(false);
         parent.ValueByName("Size")->SetInt(640);
-        list.ValueByName("Name")->SetStr("Holiday");
-        list.ValueByName("Loop")->SetBool(true);
-        list.ValueByName("Back")->SetColor(TColor(0x00336699));
+        if (everyKindInherits)
+            for (const char *n : {"InheritName", "InheritLoop", "InheritBack"}) parent.ValueByName(n)->SetBool(false);
+        TPropValueList &holder = everyKindInherits ? parent : list;
+        holder.ValueByName("Name")->SetStr("Holiday");
+        holder.ValueByName("Loop")->SetBool(true);
+        holder.ValueByName("Back")->SetColor(TColor(0x00336699));
     }
 };
 
@@ -138,6 +145,46 @@
 
     // A name that has no field or description throws.
     EXPECT_ANY_THROW(TQVUtils::PropToField(p.list, record, "Missing"));
+}
+
+TEST(DialogBinding, StringsBooleansAndColoursInheritThroughTheBinding)
+{
+    Properties p(true);
+    TvrnMemTable record;
+    for (const char *n : {"InheritName", "InheritLoop", "InheritBack", "Loop"}) record.FieldDefs().Add(n, ftBoolean);
+    record.FieldDefs().Add("Name", ftString, 100);
+    record.FieldDefs().Add("Back", ftInteger);
+    record.Open();
+    record.Edit();
+    const QStringList names{"Name", "Loop", "Back"};
+    for (const QString &n : names) {
+        TQVUtils::PropToField(p.list, record, n);
+        TQVUtils::PropToField(p.list, record, "Inherit" + n);
+        EXPECT_TRUE(record.FieldByName("Inherit" + n)->AsBoolean()) << n.toStdString();
+    }
+    // The list has no values of its own, so the fields show the parent's.
+    EXPECT_EQ(record.FieldByName("Name")->AsString(), "Holiday");
+    EXPECT_TRUE(record.FieldByName("Loop")->AsBoolean());
+    EXPECT_EQ(record.FieldByName("Back")->AsInteger(), 0x00336699);
+
+    record.FieldByName("Name")->SetAsString("Trip");
+    record.FieldByName("Loop")->SetAsBoolean(false);
+    record.FieldByName("Back")->SetAsInteger(0x00FF0000);
+    record.Post();
+    for (const QString &n : names) {
+        EXPECT_TRUE(p.list.ValueByName(n)->IsInherited()) << n.toStdString() << " before it is written";
+        TQVUtils::FieldToProp(p.list, record, n);
+        EXPECT_FALSE(p.list.ValueByName(n)->IsInherited()) << n.toStdString();
+    }
+    EXPECT_EQ(p.list.ValueByName("Name")->GetStr(), "Trip");
+    EXPECT_FALSE(p.list.ValueByName("Loop")->GetBool()) << "equal to the default, but the list's own";
+    EXPECT_EQ(p.list.ValueByName("Back")->GetColor(), TColor(0x00FF0000));
+
+    // The flag fields still hold true; written back, they bring the parent's values back.
+    for (const QString &n : names) TQVUtils::FieldToProp(p.list, record, "Inherit" + n);
+    EXPECT_EQ(p.list.ValueByName("Name")->GetStr(), "Holiday");
+    EXPECT_TRUE(p.list.ValueByName("Loop")->GetBool());
+    EXPECT_EQ(p.list.ValueByName("Back")->GetColor(), TColor(0x00336699));
 }
 
 TEST(DialogBinding, AlignmentLookupsReadInIndexOrder)
